When memory runs out, the timestamped report on standard error can itself fail for lack of memory, so the run may abort with no report instead of ending with status 1. A report must still reach standard error then, timestamp included, with its usual wording.

RunProgram promises that every failure, running out of memory included, becomes one report and status 1. Report undermines this because it builds its line in a std::string. LocalTimestamp returns about 20 characters, and the text and line end are appended to that, so the string needs the heap. If that allocation fails, Report throws std::bad_alloc before it has written anything. FatalReport is probably what handles std::bad_alloc at the top of the run, and an exception leaving a handler there has nothing left to catch it, so the process would terminate.

I want to keep joining the line and writing it with one WriteToStandardError call, because one call makes it less likely that another process's output lands in the middle of the line. Always writing the parts separately would be simpler, but it gives that up for every ordinary report. Instead, Report catches std::bad_alloc around the joining and then writes the timestamp, the text and the line end one after another. Nothing has been written when the joining fails, so no part appears twice. A failure other than lack of memory also keeps its own text when memory is short.

The fallback needs the timestamp without a std::string, so the formatting moves into a helper that fills a 64-byte array on the stack. LocalTimestamp uses the same helper and returns the same string as now, which keeps the format in one place. The C library may want memory for time zone data inside localtime_r, but that is a C call and should not throw.

Take the text "out of memory" at noon on 2 January 2025. With memory available, both the present and the new code write "2025/01/02 12:00:00 out of memory" and a line feed. With every allocation failing, the present code writes nothing and throws, while the new code writes the same bytes in three calls. A text that already ends in a line feed still gets no second one, and an empty text still gets one. A test should make operator new fail during a report and check the bytes on standard error and the exit status.

@@ -33,12 +33,24 @@
   base::WriteAll(STDERR_FILENO, text);  // nowhere left to report a failure of this write
 }
 
-// One timestamped line on standard error.
+// The text of LocalTimestamp, made in `room` so that it needs no memory.
+std::string_view FormatTimestamp(char (&room)[64]) {
+  std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  ::localtime_r(&now, &local);
+  return {room, std::strftime(room, sizeof room, "%Y/%m/%d %H:%M:%S ", &local)};
+}
+
+// One timestamped line on standard error, even when there is no memory left to build it in.
 void Report(std::string_view text) {
-  std::string line = LocalTimestamp();
-  line.append(text);
-  if (!line.ends_with('\n')) line += '\n';
-  WriteToStandardError(line);
+  char room[64];
+  const std::string_view stamp = FormatTimestamp(room);
+  const std::string_view lineEnd = text.ends_with('\n') ? "" : "\n";
+  try {
+    WriteToStandardError(std::string(stamp).append(text).append(lineEnd));
+  } catch (const std::bad_alloc&) {  // nothing is written yet: the line goes out in parts
+    for (std::string_view part : {stamp, text, lineEnd}) WriteToStandardError(part);
+  }
 }
 
 int FatalReport(std::string_view text) {
@@ -58,12 +70,8 @@
 }  // namespace
 
 std::string LocalTimestamp() {
-  std::time_t now = std::time(nullptr);
-  std::tm local = {};
-  ::localtime_r(&now, &local);
-  char text[64];
-  std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
-  return std::string(text, length);
+  char room[64];
+  return std::string(FormatTimestamp(room));
 }
 
 namespace {
